The tests for handing a link to the running instance only cover a window that is still hidden. In everyday use, someone clicks a link while the program is minimised, covered by another program's window, or already in front. The link handover is not checked in those situations. Please run every existing handover case, with and without a link, in these states as well as the hidden one. In each state the link must arrive, the window must end up restored and in the foreground, and the launch must end with zero. The current test names for the hidden window should stay as they are.

The handover test creates a `ForwardTarget`, asserts with `ASSERT_FALSE(IsWindowVisible(target.Handle()))` that its window is hidden, and then runs one launch. Every `ForwardCase` therefore meets the same starting point. The cases vary the title, the arguments and the expected links, but the state of the window is fixed. A hidden window is what an instance has before its interface is ready, so this is a real situation, but it is not the one most links meet.

The other states are touched only partly. The first test in the file minimises the real program's window and calls `RunLaunch()` without arguments, so it shows that a plain launch restores the window. It says nothing about a launch that also has a link to deliver. Delivering the link and raising the window are probably separate steps in the launch, so a mistake could affect one only when the other also happens. The suite should exercise both together.

I want the state of the window to be a second dimension of the existing cases. The alternative is a `state` field in `ForwardCase` with a few extra rows that repeat arguments and expected links. That would copy the same literals several times, and it would leave me choosing which combinations deserve a row. With `::testing::Combine`, the five existing rows stay untouched and each one runs in every state. The parameter becomes a `std::tuple<ForwardCase, WindowState>`, which needs the `<tuple>` header.

`WindowState` has four values: `kHidden`, `kMinimised`, `kBehindAnother` and `kInFront`. The first preserves what the suite checks today. The next two are the states from which a window has to be brought forward. The last looks trivial, but it covers the user who clicks a link while the program already has the foreground. In that case nothing needs raising, yet the link must still be delivered and the window must stay where it is.

Take `HostTitledNoLink` as an example. Its title is `kHostTitle`, its arguments are empty and its list of forwarded links is empty. At present it yields one test, with the window hidden. Combined with the states it yields four: `HostTitledNoLink`, `HostTitledNoLinkMinimised`, `HostTitledNoLinkBehindAnother` and `HostTitledNoLinkInFront`. Over the five rows, five handover tests become twenty. The hidden variant takes no suffix, so a filter that selects a present test by its full name still finds the same test.

The final checks need one addition for the minimised state. `IsWindowVisible` reports whether the window has the visible style, and a minimised window keeps that style. Suppose a launch delivers the link of `RetitledLink` but leaves the window minimised. The present visibility check alone would accept that, because it answers true both before and after. I therefore add `EXPECT_FALSE(IsIconic(target.Handle()))` after the launch. It holds trivially for a window that was never minimised, so it can run in every state without a condition.

For the covered state, the foreground check is already there, but I also want the Z order pinned down. Before the launch, the test asserts that the other window has the foreground and is above the target. After the launch, it expects the target to be above the other window. Without the first pair of assertions, a setup that failed to cover the target would let the case pass without testing anything. The `Above` helper answers the ordering question in both directions.

The covering window has to exist only in one state, but it must live until the final checks. A `std::unique_ptr<OtherWindow>` declared before the `switch` does that: it is empty in three states and filled in `kBehindAnother`. The Z order check runs only when the pointer is set. Because it is declared after `target`, it is destroyed first, so the covering window goes away before the window it covered. I reuse the title that the file already gives such a window.

The stand-in window needs a way to leave its hidden state. I give `ForwardTarget` a `Show()` method that shows the window normally, asks for the foreground and then handles messages for 200 ms through `PollUntil`. The wait is there because Wine applies window states in answer to X events, so changing the state again straight away could race with the first change. The constructor stays as it is, so the assertion that the window starts hidden still guards the setup in every state.

Minimising is the same operation for the real program's window and for the stand-in: call `ShowWindow` with `SW_MINIMIZE`, then poll `IsIconic` for at most 5000 ms. The first test does this in two lines, and the handover test now needs it as well. I move it into a small `Minimise` helper that returns whether the window got there, and I use it in both places. For the first test the call, the condition and the time limit are identical, and a failure still stops it through `ASSERT_TRUE`.

I keep the setup `switch` in the test body and not in a fixture method. Its assertions are fatal ones, and a fatal assertion inside a helper function returns only from that helper, so the test would go on with a window in the wrong state unless it checked for that separately. In the body, a failed setup ends the test at once. The fixture gets just two short accessors, `Case()` and `State()`, so the body does not have to repeat `std::get` with bare indices.

The launch may wait on the test's thread, because the stand-in window belongs to that thread and has to answer messages sent to it. That matters more once the window is visible and has to react to being restored or activated. `PollUntil` handles this thread's messages while it polls, both in `Show()` and in the minimising helper, and `RunLaunch` probably relies on it in the same way. No additional message loop is needed.

The expectations rest on behaviour the suite already demands. The handover test requires the launch to show and activate a window it found by title or class. The first test requires the launch to restore a minimised window of the real program. The new cases apply those demands to the stand-in, with the link as an additional condition. Whether the launch takes the same route for both still has to be confirmed in its own source, but both windows carry the host's class, so a difference would be surprising.

The price is run time, since fifteen more launches of the program are started, and each of the non-hidden states adds at least the 200 ms wait of `Show()`. I find that acceptable for end-to-end tests that already start the real program. In return, a failing test states both the handover case and the window state in its name, which tells the reader where to look before opening the log.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "host/window_class_name.h"
@@ -64,6 +65,12 @@
   EXPECT_EQ(program.WaitExit(kExitTimeoutMs), 0u);
 }
 
+// Minimises `window`, ours or the program's; true once it is minimised.
+bool Minimise(HWND window) {
+  ShowWindow(window, SW_MINIMIZE);
+  return PollUntil([&] { return IsIconic(window) != FALSE; }, 5000);
+}
+
 // True when `upper` comes before `lower` in the Z order of top-level windows.
 bool Above(HWND upper, HWND lower) {
   for (HWND window = GetTopWindow(nullptr); window != nullptr; window = GetWindow(window, GW_HWNDNEXT)) {
@@ -109,8 +116,7 @@
 
   {
     SCOPED_TRACE("minimised");
-    ShowWindow(window, SW_MINIMIZE);
-    ASSERT_TRUE(PollUntil([&] { return IsIconic(window) != FALSE; }, 5000));
+    ASSERT_TRUE(Minimise(window));
     const LaunchOutcome launch = RunLaunch();
     EXPECT_EQ(launch.status, 0u);
     EXPECT_FALSE(launch.opened_window);
@@ -187,6 +193,13 @@
   ForwardTarget(const ForwardTarget&) = delete;
   ForwardTarget& operator=(const ForwardTarget&) = delete;
 
+  // Shows the window in front, as an instance in use has it; until then it is hidden.
+  void Show() {
+    ShowWindow(window_, SW_SHOWNORMAL);
+    SetForegroundWindow(window_);
+    PollUntil([] { return false; }, 200);  // Wine applies the state in answer to X events
+  }
+
   HWND Handle() const { return window_; }
   static std::vector<std::string>& links() {
     static std::vector<std::string> received;
@@ -232,26 +245,60 @@
   std::vector<std::string> forwarded;
 };
 
-class SecondLaunchForwarding : public SecondLaunch, public ::testing::WithParamInterface<ForwardCase> {};
+// Where the running instance's window is when the later launch comes.
+enum class WindowState { kHidden, kMinimised, kBehindAnother, kInFront };
+
+// Each ForwardCase meets the window in each state.
+class SecondLaunchForwarding : public SecondLaunch,
+                               public ::testing::WithParamInterface<std::tuple<ForwardCase, WindowState>> {
+ protected:
+  const ForwardCase& Case() const { return std::get<0>(GetParam()); }
+  WindowState State() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(SecondLaunchForwarding, HandsOverTheLinkBringsTheWindowForwardAndEndsWithZero) {
   const HeldMutex mutex;
   ASSERT_TRUE(mutex.Owned());
-  ForwardTarget target(GetParam().title);
+  ForwardTarget target(Case().title);
   ASSERT_NE(target.Handle(), nullptr);
   ASSERT_FALSE(IsWindowVisible(target.Handle()));
 
-  const LaunchOutcome launch = RunLaunch(GetParam().arguments);
+  std::unique_ptr<OtherWindow> other;  // only where the window is behind it
+  switch (State()) {
+    case WindowState::kHidden:
+      break;
+    case WindowState::kMinimised:
+      target.Show();
+      ASSERT_TRUE(Minimise(target.Handle()));
+      break;
+    case WindowState::kBehindAnother:
+      target.Show();
+      other = std::make_unique<OtherWindow>(L"kv other program", SW_SHOWNORMAL);
+      ASSERT_EQ(GetForegroundWindow(), other->get());
+      ASSERT_TRUE(Above(other->get(), target.Handle()));
+      break;
+    case WindowState::kInFront:
+      target.Show();
+      ASSERT_EQ(GetForegroundWindow(), target.Handle());
+      break;
+  }
+
+  const LaunchOutcome launch = RunLaunch(Case().arguments);
   EXPECT_EQ(launch.status, 0u);
   EXPECT_FALSE(launch.opened_window);
-  EXPECT_EQ(ForwardTarget::links(), GetParam().forwarded);
+  EXPECT_EQ(ForwardTarget::links(), Case().forwarded);
   EXPECT_TRUE(IsWindowVisible(target.Handle()));
+  // A minimised window counts as visible, so that alone does not show it was restored.
+  EXPECT_FALSE(IsIconic(target.Handle()));
   EXPECT_EQ(GetForegroundWindow(), target.Handle());
+  if (other) {
+    EXPECT_TRUE(Above(target.Handle(), other->get()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Links, SecondLaunchForwarding,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ForwardCase{"HostTitledLink", kHostTitle, L"kestrov://promo?code=E2E", {"kestrov://promo?code=E2E"}},
         // The first absolute URI counts; a plain word before it is no link.
         ForwardCase{"HostTitledLinkAfterAFlag", kHostTitle, L"--flag https://kestrov.app/#hero-auth",
@@ -259,7 +306,18 @@
         ForwardCase{"HostTitledNoLink", kHostTitle, L"", {}},
         ForwardCase{"RetitledLink", kUiTitle, L"kestrov://promo?code=RETITLED", {"kestrov://promo?code=RETITLED"}},
         ForwardCase{"RetitledNoLink", kUiTitle, L"", {}}),
-    [](const ::testing::TestParamInfo<ForwardCase>& info) { return std::string(info.param.name); });
+        ::testing::Values(WindowState::kHidden, WindowState::kMinimised, WindowState::kBehindAnother,
+                          WindowState::kInFront)),
+    [](const ::testing::TestParamInfo<SecondLaunchForwarding::ParamType>& info) -> std::string {
+      const std::string name = std::get<0>(info.param).name;
+      switch (std::get<1>(info.param)) {
+        case WindowState::kHidden: return name;
+        case WindowState::kMinimised: return name + "Minimised";
+        case WindowState::kBehindAnother: return name + "BehindAnother";
+        case WindowState::kInFront: return name + "InFront";
+      }
+      return name + "Unknown";
+    });
 
 // No window of ours, but the mutex is held: by an instance still starting or closing, or
 // by one that ended without releasing it. The launch waits a few seconds for it.
